The link test compares the two devices only once, by pixels, after a single macro has finished. If the virtual device ends up with a different colour, graphic point, text cursor or selected page, and nothing is drawn afterwards, the test still passes. When the pixels do differ, nothing says which line caused it. Please have the test check the received bytes, the drawing state and the drawing page after every line, and report the first line where the devices part. It should also run a second macro over the same link that relies on what the first one left behind.

The test exists to show that a device on the far side of the link behaves like the simulator's own. At present the receiving handler only increments `received`, executes the line on `remote` and keeps an error text if the line is rejected. The sending side increments `sent` and expects `SendLine` to succeed. The devices themselves are compared afterwards, by a `memcmp` over four pages.

That comparison sees pixels and nothing else. Drawing state becomes visible only when a later line draws with it, so whatever the last few lines leave behind escapes the check. Suppose the link damages a line so that `remote` still accepts it but ends with a different text advance. If no later text depends on that advance, the pages match and the test passes. With a comparison of received bytes and state after each line, the same fault sets `firstDifference` to the line's number and text, followed by "received bytes".

The second weakness is diagnosis. The page loop reports "page 2" when a byte differs there, but a macro can send many lines to that page, because `CirFill` expands into a series of commands. I want the failure to name the first line after which the devices disagree, since the later differences usually follow from it.

The right place to compare is `runner.onLine`. The runner calls it for a line its own device has accepted, so `simulator` has already executed that line. The virtual device gathers bytes inside the calls that send them, so its handler has finished when `SendLine` returns. At that moment both devices stand after the same line, and no waiting or queue is needed. I also keep the last received line in `lastReceived` and compare it with what was sent. This catches a changed byte that the device happens to ignore, which neither a line count nor a pixel comparison can see.

I put the state comparison in a small function, `Difference`, which returns a description or an empty string. `DrawingState` has no equality operator, and a plain yes or no would say little in a failure message. The function covers the page selections, the graphic point, the cursors and advance, then colour, reverse and overlay, and finally the bytes of the drawing page. The drawing page is enough for each line, because that is where commands draw, and comparing all four pages every time would cost four times as much. The comparison of all four pages after a run stays, and it still covers anything written elsewhere.

Putting an `EXPECT_EQ` for every field inside the callback would be simpler, but one early fault could then print a failure for every line that follows. I record only the first difference and check it once, after both runs. The line text goes through `Cp932ToUtf8`, as the other messages here do. A `GI` line holds raw pattern bytes and prints badly, which is why the message also gives the line's number.

State that survives a run deserves a case of its own, because a real device is not reset between macros. The second macro therefore begins with `line(0,479,639,0)` and `CirFill(200,240,50)` without selecting a page or a colour. Those shapes must use what the first macro left on each device. It then selects page 1 with `PS1`, erases it, sets `$E0`, draws a box and shows the page with `DS1`. Its shapes stay inside the 640 by 480 page, so no line should be rejected for its coordinates.

The expected values follow from that text. After the first macro the drawing page is 2, from `PS2`, and `DS2` shows it. After the second, `DrawingPage()` and `DisplayPage()` are both 1, and page 1 contains 0xE0. I copy page 2 before the second run and expect it to differ afterwards, because the opposite diagonal is drawn there before `PS1`. Without that check, two devices that both ignored the opening shapes would agree with each other and still pass.

Compiling two macros with one `TScript` needs care. `Code()` returns a reference to the script's image, so the existing `code` reference would show the second program once `Compile` has run again. I copy each image into a `TAByte` as soon as it is compiled and load the copies in turn. The error list is checked after each compile, so a broken second macro stops the test before any device runs. The runner, the link and both devices are kept across the two runs, and `LoadImage` resets only the runner's registers.

The error lists and line counts are not cleared between the runs. Checking them again after the second run therefore covers everything sent so far. I also expect `Pending()` to be empty at the end, which shows that no bytes of an unfinished line remain in the virtual device. The opening comment and the one above `kMacro` have to change as well: there are now two runs, and the colours are looked for in page 2 after the first of them, not at the end of the test.

@@ -1,8 +1,10 @@
-// A short macro run with every accepted line sent through the link: the
+// Two short macro runs with every accepted line sent through one link: the
 // virtual device, executing what it receives on its own emulated device,
-// must end with the same pixels as the simulator's device.
+// must agree with the simulator's device after every line and end each run
+// with the same pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,8 +18,8 @@
 namespace qmt {
 namespace {
 
-// Each macro line ends in CR LF. The colours $E0 and $1C set here are looked for in page 2 at the
-// end, and the expected display page 2 matches the closing DS2 line.
+// Each macro line ends in CR LF. The colours $E0 and $1C set here are looked for in page 2 after
+// this macro's run, and the expected display page 2 matches the closing DS2 line.
 constexpr const char* kMacro =
     "d(\"PS2\")\r\n"
     "d(\"ER\")\r\n"
@@ -30,6 +32,33 @@
     "CirFill(400,240,50)\r\n"
     "text(\"QMT\",100,400,8)\r\n"
     "d(\"DS2\")\r\n";
+
+// Run after kMacro on the same devices. The first two shapes select neither page nor colour, so
+// they depend on what kMacro left; the rest moves on to page 1.
+constexpr const char* kNextMacro =
+    "line(0,479,639,0)\r\n"
+    "CirFill(200,240,50)\r\n"
+    "d(\"PS1\")\r\n"
+    "d(\"ER\")\r\n"
+    "c($E0)\r\n"
+    "box(20,20,200,100,1)\r\n"
+    "d(\"DS1\")\r\n";
+
+// What differs first between the two devices' drawing states and drawing pages; empty when they
+// agree.
+std::string Difference(const TQMT3308& a, const TQMT3308& b) {
+  const DrawingState& s = a.State();
+  const DrawingState& r = b.State();
+  if (s.drawingPage != r.drawingPage || s.displayPage != r.displayPage || s.storePage != r.storePage)
+    return "page selection";
+  if (s.graphicPoint != r.graphicPoint) return "graphic point";
+  if (s.cursors != r.cursors || s.advance != r.advance) return "text cursors or advance";
+  if (s.colour != r.colour || s.reverse != r.reverse || s.overlay != r.overlay)
+    return "colour, reverse or overlay";
+  if (std::memcmp(a.DrawingPageBytes(), b.DrawingPageBytes(), kPageBytes) != 0)
+    return "pixels of the drawing page";
+  return {};
+}
 
 TEST(LinkMacroRun, VirtualDeviceDrawsWhatTheSimulatorDraws) {
   const std::vector<std::string> builtins = {"d",      "s",      "c",   "box", "text",    "line",    "arc",
@@ -51,16 +80,23 @@
   // The streamed message is evaluated only when the assertion fails, so front() is never called on
   // an empty vector.
   ASSERT_TRUE(compileErrors.empty()) << compileErrors.front();
+  // Copies, because the next Compile replaces the script's image.
+  const TAByte firstImage = script.Code();
+  script.Compile(kNextMacro);
+  ASSERT_TRUE(compileErrors.empty()) << compileErrors.front();
+  const TAByte nextImage = script.Code();
 
   std::string message;
   auto link = OpenLink("virtual", message);
   TQMT3308 remote;
   std::vector<std::string> remoteErrors;
   int received = 0;
+  std::string lastReceived;
   // Each line reaching the virtual device is executed on `remote`, and a rejected line records
   // remote's last error.
   link->Virtual()->SetLineHandler([&](std::string_view l) {
     ++received;
+    lastReceived = l;
     if (!remote.ExecuteLine(l)) remoteErrors.push_back(Cp932ToUtf8(remote.LastError()));
   });
 
@@ -70,14 +106,20 @@
   std::vector<std::string> runMessages;
   runner.onMessage = [&](const std::string& m) { runMessages.push_back(Cp932ToUtf8(m)); };
   int sent = 0;
+  std::string firstDifference;
   // Each line the runner produces on the simulator is also sent through the link, so both devices
   // get the same sequence.
   runner.onLine = [&](std::string_view l) {
     ++sent;
     EXPECT_TRUE(link->SendLine(l));
+    // The line handler has run when SendLine returns, so both devices now stand after this line.
+    // Only the first difference is kept; later ones mostly follow from it.
+    if (!firstDifference.empty()) return;
+    const std::string difference = lastReceived != l ? "received bytes" : Difference(simulator, remote);
+    if (!difference.empty())
+      firstDifference = "line " + std::to_string(sent) + " (" + Cp932ToUtf8(l) + "): " + difference;
   };
-  const auto& code = script.Code();
-  ASSERT_TRUE(runner.LoadImage(code));
+  ASSERT_TRUE(runner.LoadImage(firstImage));
   EXPECT_EQ(runner.RunFrom(), TRunEnd::kStopped);
 
   EXPECT_TRUE(runMessages.empty()) << runMessages.front();
@@ -91,6 +133,24 @@
     EXPECT_EQ(std::memcmp(simulator.Page(p), remote.Page(p), kPageBytes), 0) << "page " << p;
   EXPECT_NE(std::memchr(remote.Page(2), 0xE0, kPageBytes), nullptr);
   EXPECT_NE(std::memchr(remote.Page(2), 0x1C, kPageBytes), nullptr);
+
+  // The second macro starts from the state the first one left on each device.
+  const std::vector<std::uint8_t> pageTwoBefore(remote.Page(2), remote.Page(2) + kPageBytes);
+  ASSERT_TRUE(runner.LoadImage(nextImage));
+  EXPECT_EQ(runner.RunFrom(), TRunEnd::kStopped);
+  EXPECT_TRUE(runMessages.empty()) << runMessages.front();
+  EXPECT_TRUE(remoteErrors.empty()) << remoteErrors.front();
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(link->Virtual()->Pending().empty());
+  EXPECT_EQ(remote.DrawingPage(), 1);
+  EXPECT_EQ(remote.DisplayPage(), 1);
+  for (int p = 0; p < 4; ++p)
+    EXPECT_EQ(std::memcmp(simulator.Page(p), remote.Page(p), kPageBytes), 0) << "page " << p;
+  // The shapes before PS1 belong on page 2, the box after it on page 1.
+  EXPECT_NE(std::memcmp(pageTwoBefore.data(), remote.Page(2), kPageBytes), 0);
+  EXPECT_NE(std::memchr(remote.Page(1), 0xE0, kPageBytes), nullptr);
+  // Covers every line of both runs.
+  EXPECT_TRUE(firstDifference.empty()) << firstDifference;
 }
 
 }  // namespace
